The tests for long command output would miss most mistakes in the order of the bytes that come back. The capped output is one repeated letter, and each row that drops bytes ends exactly on a multiple of the tail it keeps. The spooled streams all carry identical text, and its two-byte character crosses just the first 64 KiB boundary. Make these tests notice bytes that are misplaced or taken from another stream, cover captures that end part-way through the tail or arrive in awkwardly sized pieces, and report where long output differs.

The capped test checks that a long stream keeps its first and last bytes, and the spooling test checks that output beyond the memory limit comes back exactly. Both compare several mebibytes with an expected text, which looks strict. How strict it is depends on the input, though, and in both tests the input is so uniform that many wrong results are equal to the right one.

In capped() the input is built as size KiB of the letter 'a'. When bytes are to be left out, two copies of the character C3 A9 are laid across the two ends of the gap. Those marks do pin the cuts: the kept head has to end in C3 and the kept tail has to begin with A9. Between the marks every byte is the same, so two blocks of the tail could change places, or an older block could stand in for a newer one, and the comparison would still succeed.

The sizes hide more. CaptureSpool writes the end of a long stream round and round a ring of fixed capacity, so reading it back normally means starting in the middle and wrapping. The row "first and last" has 6144 KiB, a head of 2048 and a tail of 2048, so 4096 KiB follow the head, which is exactly two laps. The row "no spool" has the same numbers. "short of disk" has 2048 KiB after its first 1024 and a tail of 64, which is exactly 32 laps. In all three the oldest kept byte probably lies at the start of the ring, so the wrapped read is not exercised.

The spooling test has a related weakness. It builds one QByteArray and appends it to each stream, so with 20 streams a mix-up between two of them would give the expected bytes anyway. Its comment also promises a character across every 64 KiB boundary, but the repeated unit is 65535 letters plus a two-byte character, which is 65537 bytes. The first character sits at offsets 65535 and 65536 and does cross a boundary. The second sits at 131072 and 131073, entirely behind the next one, and later ones drift further away.

I want an input in which each position is recognisable. The simplest is a run of eight-byte groups, each a seven-digit number and a space: "0000000 0000001 " and so on. The largest capped input is 6144 KiB, or 786432 groups, which fits in seven digits. A group that is lost, repeated or moved then changes the text. Random bytes would also do that, but they would be hard to read in a failure message and would bring in invalid UTF-8 that the expected text would have to account for.

I separate the groups with a space and not a line break on purpose. The stream knows whether it ends with a line break, and the section layout may depend on that. These tests are about which bytes are kept and in what order, so the text should not also raise a layout question at the cut or at the end.

For spooling, each stream continues the numbering of the one before it. A stream of 1024 KiB takes 131072 groups, so the second starts at 0131072, and 20 streams end below 2621440, still seven digits. The character goes at 65535 and then at steps of 65536, so the second one lies at 131071 and 131072 and really crosses the boundary. The stray FF moves from the middle of the stream to one byte later, because in a 1024 KiB stream the middle, 524288, is now the second byte of such a character, and overwriting it would leave two invalid bytes instead of one.

The sizes, the 4096-byte pieces and the order of capture in spooling() stay as they are. That matters because the expected number of spooled streams depends on how much memory each stream has taken when the next one begins. Only the content differs, so the row with 20 streams should still expect 4 spools.

For the capped rows I add sizes that stop within a lap. With 5000 KiB and limits of 2048 and 2048, 2952 KiB follow the head, which is one lap and 904 KiB more. The kept tail starts at byte 3022848, which is group 0377856. The first digit of that group is overwritten by A9, so the section has to go on with \xA9377856 after the line saying that 925696 bytes are left out. With the repeated letter, the same tail would be A9 followed by nothing but 'a', and only that one mark would say anything about order. I also want 4097 KiB, which is just past the point where anything is dropped, and a variant for each of the two cases where the end is kept in memory.

The size of the pieces deserves its own column. Today the capped test appends 4096 bytes at a time, and every limit is a multiple of that, so no piece ever straddles the end of the head or of a lap. Pieces of 65521 bytes do not divide 2 MiB or 4 MiB, so they straddle both. Another row uses pieces of 1 MiB with a tail of 64 KiB, so one piece goes round the ring several times. The append loop has to clamp its last piece, because 5000 KiB is not a multiple of either of these sizes.

I leave the short-of-disk rows at 4096-byte pieces. There the head is whatever memory held when the file was refused, 1024 KiB in the existing row, and larger pieces could move that point for reasons the documented limits do not settle. Ending that stream at 3000 KiB changes only where the ring stops, which is 30 laps and 56 KiB.

Two smaller checks belong here as well. head() promises the first bytes as they arrived, so for a capped stream I ask it for exactly the part before the gap and compare that with the raw input, where the split character is not escaped. I also check isSpooled(), so that a row meant to exercise the file does not silently run in memory. Short of disk is left out of that check, because whether a refused spool already holds an open file is probably a detail of the implementation.

Once content matters, a bare QVERIFY on megabytes is a poor report, since it only says that two values differ. QCOMPARE would not help much with a difference far into the data, because it is meant for short values. I prefer a small comparison that gives the offset of the first difference and a few bytes around it on both sides. With numbered groups, that excerpt says directly which part of the stream turned up in the wrong place. It is still a full comparison, so no existing check becomes weaker.

What these tests pin down is the documented contract: the first head bytes and the last tail bytes, in order, whatever size the pieces have and wherever the stream ends. I expect the present program to satisfy it, since the limits and the ring are described in just those terms. The expected text in capped() keeps its current form and is derived from the input, so the new rows need no expectations beyond their sizes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -173,6 +174,36 @@
     }
 }
 
+// Text that tells its own places apart: numbers of seven digits, each with a
+// space behind it, counting up from first. Bytes that are lost, repeated or
+// moved show, which they would not in a run of one letter.
+static QByteArray numberedText(qsizetype size, int first = 0)
+{
+    QByteArray text;
+    text.reserve(size + 8);
+    for (int number = first; text.size() < size; ++number)
+        text += QByteArray::number(number).rightJustified(7, '0') + ' ';
+    text.truncate(size);
+    return text;
+}
+
+// Empty when both are the same, else the first place where they differ, with
+// the bytes around it: megabytes are too long to be shown whole.
+static QByteArray difference(QByteArrayView actual, QByteArrayView expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const auto around = [at](QByteArrayView bytes) {
+        const qsizetype from = std::max(at - 16, qsizetype(0));
+        return bytes.sliced(from, std::min(qsizetype(40), bytes.size() - from)).toByteArray();
+    };
+    return "differs at byte " + QByteArray::number(qint64(at)) + ": \"" + around(actual)
+           + "\" instead of \"" + around(expected) + "\"";
+}
+
 // Output beyond what memory keeps goes to an unnamed spool file and comes back
 // exactly; where no spool can be made or written, memory keeps the rest, and
 // the log says why once for all streams.
@@ -209,19 +240,25 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
 
-    // Text with a character across every 64 KiB boundary and one stray byte.
-    QByteArray bytes;
-    while (bytes.size() < kibibytes * 1024)
-        bytes += QByteArray(65535, 'a') + "\xC3\xA9";
-    bytes.resize(kibibytes * 1024);
-    bytes[bytes.size() / 2] = '\xFF';
+    // Each stream has its own text, numbered on from the one before, with a
+    // character across every 64 KiB boundary and one stray byte.
+    const qsizetype size = qsizetype(kibibytes) * 1024;
+    std::vector<QByteArray> inputs;
+    for (int n = 0; n < streams; ++n) {
+        QByteArray bytes = numberedText(size, n * int(size / 8));
+        for (qsizetype at = 65535; at + 1 < size; at += 65536)
+            bytes.replace(at, 2, "\xC3\xA9");
+        // Not the very middle, which can be the second byte of a character.
+        bytes[size / 2 + 1] = '\xFF';
+        inputs.push_back(bytes);
+    }
     const QRegularExpression told("^keeping command output in memory: could not ");
     if (folderIsAFile || fileSizeLimitKiB > 0)
         QTest::ignoreMessage(QtWarningMsg, told);
     QTest::failOnWarning(told);
     CaptureMemory memory;
     std::vector<std::unique_ptr<CapturedStream>> captured;
-    for (int n = 0; n < streams; ++n) {
+    for (const QByteArray &bytes : inputs) {
         captured.push_back(std::make_unique<CapturedStream>(memory));
         for (qsizetype at = 0; at < bytes.size(); at += 4096)
             captured.back()->append(
@@ -234,14 +271,16 @@
     // The spool has no name in the temporary folder.
     QCOMPARE(QDir(fresh.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     int spools = 0;
-    const QByteArray expected = escapeUtf8(bytes);
-    for (const auto &stream : captured) {
+    for (size_t n = 0; n < captured.size(); ++n) {
+        const auto &stream = captured[n];
         spools += stream->isSpooled() ? 1 : 0;
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(stream->writeTo(buffer));
-        QVERIFY(buffer.data() == expected);
-        QVERIFY(stream->head(bytes.size() - 1) == bytes.chopped(1));
+        QByteArray wrong = difference(buffer.data(), escapeUtf8(inputs[n]));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = difference(stream->head(size - 1), inputs[n].chopped(1));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     QCOMPARE(spools, spooled);
 }
@@ -255,13 +294,37 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QList<int>>("limits"); // head, tail, memoryTail
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece"); // bytes appended at once
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::newRow("first and last") << "" << QList{2048, 2048, 64} << 6144 << 2048 << 2048;
-    QTest::newRow("head and tail, whole") << "" << QList{2048, 2048, 64} << 4096 << 4096 << 0;
+
+    // What follows the head goes round a ring as long as the tail. These end
+    // on a whole lap, or have no lap at all.
+    QTest::newRow("first and last")
+        << "" << QList{2048, 2048, 64} << 6144 << 4096 << 2048 << 2048;
+    QTest::newRow("head and tail, whole")
+        << "" << QList{2048, 2048, 64} << 4096 << 4096 << 4096 << 0;
     QTest::newRow("short of disk")
-        << "short of disk" << QList{1 << 19, 1 << 19, 64} << 3072 << 1024 << 64;
-    QTest::newRow("no spool") << "no spool" << QList{2048, 2048, 64} << 6144 << 2048 << 2048;
+        << "short of disk" << QList{1 << 19, 1 << 19, 64} << 3072 << 4096 << 1024 << 64;
+    QTest::newRow("no spool")
+        << "no spool" << QList{2048, 2048, 64} << 6144 << 4096 << 2048 << 2048;
+    // These end within a lap: the tail's first byte is amid the ring.
+    QTest::newRow("just past head and tail")
+        << "" << QList{2048, 2048, 64} << 4097 << 4096 << 2048 << 2048;
+    QTest::newRow("end within a lap")
+        << "" << QList{2048, 2048, 64} << 5000 << 4096 << 2048 << 2048;
+    QTest::newRow("short of disk, end within a lap")
+        << "short of disk" << QList{1 << 19, 1 << 19, 64} << 3000 << 4096 << 1024 << 64;
+    QTest::newRow("no spool, end within a lap")
+        << "no spool" << QList{2048, 2048, 64} << 5000 << 4096 << 2048 << 2048;
+    // Pieces that lie across the end of the head and of a lap, or that go
+    // round the ring several times by themselves.
+    QTest::newRow("pieces across the limits")
+        << "" << QList{2048, 2048, 64} << 5000 << 65521 << 2048 << 2048;
+    QTest::newRow("no spool, pieces across the limits")
+        << "no spool" << QList{2048, 2048, 64} << 5000 << 65521 << 2048 << 2048;
+    QTest::newRow("pieces longer than the tail")
+        << "" << QList{2048, 64, 64} << 3000 << (1 << 20) << 2048 << 64;
 }
 
 void TestResultBlock::capped()
@@ -269,6 +332,7 @@
     QFETCH(QString, where);
     QFETCH(QList<int>, limits);
     QFETCH(int, size);
+    QFETCH(int, piece);
     QFETCH(int, before);
     QFETCH(int, after);
 
@@ -286,7 +350,7 @@
     CaptureMemory memory;
     memory.limits = {qint64(limits[0]) << 10, qint64(limits[1]) << 10,
                      where == "short of disk" ? qint64(1) << 62 : 0, qint64(limits[2]) << 10};
-    QByteArray bytes(size << 10, 'a');
+    QByteArray bytes = numberedText(size << 10);
     const qint64 leftOut = qint64(size - before - after) << 10;
     if (leftOut > 0) {
         bytes.replace((before << 10) - 1, 2, "\xC3\xA9");
@@ -294,8 +358,8 @@
     }
     CapturedStream out(memory);
     CapturedStream err(memory);
-    for (qsizetype at = 0; at < bytes.size(); at += 4096)
-        out.append(QByteArrayView(bytes).sliced(at, 4096));
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        out.append(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
     out.finish();
     qputenv("TMPDIR", oldTmp);
 
@@ -308,7 +372,15 @@
                    QByteArray::number(leftOut) + " bytes left out here)\n\\xA9" +
                    bytes.last((after << 10) - 1) +
                    "\n(2 bytes that are not UTF-8 are shown as \\xHH)\n";
-    QVERIFY(buffer.data() == QByteArray(45, '-') + "Results for: cmd\n" + expected);
+    const QByteArray block = QByteArray(45, '-') + "Results for: cmd\n" + expected;
+    QByteArray wrong = difference(buffer.data(), block);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // Up to the gap, the head is as it arrived: the cut character unescaped.
+    wrong = difference(out.head(before << 10), bytes.first(before << 10));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // The row went the way it names.
+    if (where != "short of disk")
+        QCOMPARE(out.isSpooled(), where != "no spool");
 }
 
 QTEST_GUILESS_MAIN(TestResultBlock)
